The sheet learns that the broker has ended only from the broker's own closing notice. If the broker dies without sending one, the system menu keeps offering to stop it, the pages keep its last state, and a later start can end its search on the dead window without registering with the new broker. While the sheet is open, it should notice within a few seconds that the broker is gone, offer Start again and tell its pages. Unless the user had asked for the stop, it should also take up a broker that comes back. A broker that announces its closing is treated as before.

The sheet keeps the broker's window in m_hIOBWnd and clears it in two places: the IOB_CLOSING handling for a requested stop, and OnSheetEnded. Both depend on an event that somebody delivers. A broker that crashes or is killed posts no notice, so nothing tells the sheet. m_hIOBWnd then names a window that no longer exists, and the menu and the pages still describe a running broker.

The menu suffers first. The lines that take out the stop and tray commands and insert IDM_START_BROKER run only in the IOB_CLOSING case. Take a sheet whose menu reads About, separator, Hide tray icon, Stop, separator, and let the broker be killed. Under the present code that menu stays for as long as the sheet is open, and the user has no Start to choose.

The second symptom is in FindIOB, which treats any nonzero m_hIOBWnd as a found broker. Suppose the sheet registered with window 500 at its opening, and that broker died before it reported its tray state, so Start is still on the menu. The user chooses Start and the new broker opens window 620. At the first look m_hIOBWnd is still 500, so EndSearch runs and the function returns. Window 620 is never looked for, and the new broker never hears of the sheet.

The sheet therefore has to check the window itself. IsWindow answers for a window of any process of the user, and the sheet already receives WM_TIMER for its search. A second timer on the same window fits that arrangement, so I add a watch with its own identifier, IDT_WATCH_IOB, ticking every 2000 ms. Each tick costs one IsWindow call while the broker lives, and a delay of two seconds is acceptable for a menu and a status page.

I considered checking only when the user picks a menu command. That would leave the pages wrong until then, and the user would open a menu offering Stop and see it change only after choosing it. Closing the sheet, as an unannounced IOB_CLOSING does, is another option. However, a crash is exactly when the user wants Start, and closing would throw away whatever was entered on the pages. So the sheet stays open.

RegisterWithIOB is the natural place to start the watch, because every broker the sheet knows passes through it. SetTimer with a running identifier replaces that timer, so registering again does no harm. If the timer cannot be set, StartWatch logs it in the way the search does, and the sheet then behaves as it does today, apart from the check in FindIOB.

When a tick finds a known window gone, the sheet should end up exactly where a requested stop leaves it: Start on the menu, the pages told, m_hIOBWnd at 0. That sequence already stands in the IOB_CLOSING case, so OnTimer sets m_bStopRequested and calls OnNotifyConfigUpdate(IOB_CLOSING, 0) instead of repeating it. The pages then receive a notice they already handle after a requested stop. I pass 0 as the value; the pages probably ignore it for this notice, which is still worth checking.

Borrowing that branch raises the question of a genuine notice arriving afterwards, when m_bStopRequested is false again, because such a notice would close the sheet. The platform's queue rules this out: posted messages are delivered before a due WM_TIMER. Whatever the broker posted before its window went has therefore been handled by the time a tick runs. Both callers of the watch's check, the tick itself and FindIOB, run from a timer, so the argument holds for both.

After a crash the broker may well return without the sheet's help, for instance because somebody starts it again. The watch therefore goes on with m_hIOBWnd at 0, looks the broker up by its class name, and registers when it finds one. The menu reads Start until the new broker reports its tray state, just as it does when a sheet opens beside a running broker. With the killed broker above, the menu becomes About, separator, Start, separator within about two seconds, and a broker that reappears as window 620 is taken up at a later tick.

A stop the user asked for is different. If the window goes after that without a notice, the sheet shows the stopped state but must not look for a replacement, since the user wanted no broker. OnTimer remembers the flag before it sets it and returns early in that case. The IOB_CLOSING branch kills the watch itself, so an ordinary announced stop ends the watching too. This also keeps the sheet from registering again with a broker that has announced its end but whose window is still live.

The unannounced IOB_CLOSING keeps its meaning: it sets m_bIOBWentAway and posts WM_CLOSE to the sheet. The watch timer may still be running while the sheet closes, so OnTimer does nothing once m_bIOBWentAway is set. Otherwise a slow close could see the sheet put Start back and register with another broker on its way out. The reset wizard relies on that flag to tell the broker's departure from a user's cancel, so I leave it untouched.

FindIOB needs its own check, because its first look normally comes 1000 ms after the start and can precede a tick of the watch. With a nonzero m_hIOBWnd it now calls OnTimer(IDT_WATCH_IOB) first. In the example, window 500 is found dead and forgotten, window 620 is registered with, and the existing test then ends the search. If no broker is up yet, m_hIOBWnd is 0 and the search goes on. A known window that is live still ends the search at once.

The timer must not outlive the sheet. OnSheetEnded kills the watch unconditionally, because the watch can be running while m_hIOBWnd is 0; a tick after the unregistering could otherwise register an ended sheet. The destructor kills it too, provided the sheet ever had a window. In OnWindowMessage the new identifier joins IDT_FIND_IOB, and every other timer is still left to the sheet. I choose 0x100, well away from IDT_FIND_IOB, which is 1.

A test should register with a broker window, report its tray state, destroy the window without a notice and pump messages for a little over two seconds. It should then expect Start on the menu, IOBWindow() at 0 and no WM_CLOSE on the sheet. Further cases should create a new broker window and expect the registration message, do the same after a requested stop and expect none, and choose Start with a dead known window and expect the new one to be registered. An unannounced IOB_CLOSING should still close the sheet.

@@ -4,8 +4,11 @@
  * commands. The broker's notices arrive through OnWindowMessage. Tray notices rewrite the menu,
  * port notices go to each initialised page, and a closing notice either ends the sheet or offers
  * Start again. Starting the broker launches its program, then looks for its window on a timer
- * until it is found or the looks run out. m_hIOBWnd holds the broker's window for all of this, and
- * m_bStopRequested tells a requested stop from the broker leaving by itself.
+ * until it is found or the looks run out. From the registration on, a second timer watches the
+ * broker's window. A broker that vanishes without a closing notice leaves the menu and the pages as
+ * a requested stop does, and the watch then looks for a broker that comes back and registers with
+ * it. m_hIOBWnd holds the broker's window for all of this, and m_bStopRequested tells a requested
+ * stop from the broker leaving by itself.
  */
 #include "utility/KPCUtilDlg.h"
 
@@ -36,6 +39,18 @@
 constexpr UINT SC_MASK = 0xFFF0;   // the window system's bits of a system command
 constexpr size_t MENU_BROKER_POSITION = 2;   // below "About" and its separator
 
+// The timer of the watch on the broker's window, on the sheet's window beside IDT_FIND_IOB.
+constexpr UINT_PTR IDT_WATCH_IOB = 0x100;
+constexpr UINT WATCH_INTERVAL_MS = 2000;
+
+// Starts the watch, or starts its interval anew when it runs already. Without its timer the sheet
+// still works, but it learns of the broker's end only from the broker's notice.
+void StartWatch(HWND hSheetWnd)
+{
+    if (SetTimer(hSheetWnd, IDT_WATCH_IOB, WATCH_INTERVAL_MS, nullptr) == 0)
+        LogErrorApi("CKPCUtilDlg StartWatch - SetTimer Failed = %lu", UL(GetLastError()));
+}
+
 // The pages of each mode, in their order.
 std::vector<EKUtilPage> PagesOf(EKUtilMode eMode)
 {
@@ -71,8 +86,10 @@
 
 CKPCUtilDlg::~CKPCUtilDlg()
 {
-    // A search still running at destruction would leave a timer on the sheet's window, so it is
-    // killed here.
+    // A watch or a search still running at destruction would leave a timer on the sheet's window,
+    // so both are killed here. A sheet that never had its window has no timer.
+    if (m_hSheetWnd != 0)
+        KillTimer(m_hSheetWnd, IDT_WATCH_IOB);
     if (IsSearchingForIOB())
         KillTimer(m_hSheetWnd, IDT_FIND_IOB);
 }
@@ -130,8 +147,9 @@
         OnNotifyConfigUpdate(in_wParam, in_lParam);
         return true;
     }
-    // Only the search timer is handled here; any other timer is left to the sheet.
-    if (in_uMsg == WM_TIMER && in_wParam == IDT_FIND_IOB) {
+    // Only the timers of the search and of the watch are handled here; any other timer is left to
+    // the sheet.
+    if (in_uMsg == WM_TIMER && (in_wParam == IDT_FIND_IOB || in_wParam == IDT_WATCH_IOB)) {
         OnTimer(in_wParam);
         return true;
     }
@@ -208,8 +226,11 @@
             RemoveMenuItem(uCommand);
         if (!HasMenuItem(IDM_START_BROKER))
             InsertMenuItem(MENU_BROKER_POSITION, IDM_START_BROKER, IDS_MENU_START_BROKER);
-        // The pages learn of the closing while m_hIOBWnd still names the broker; the window is
-        // forgotten only afterwards.
+        // A stopped broker is not watched. OnTimer, which comes here for a broker that vanished,
+        // starts the watch again when it is to look for the broker's return.
+        KillTimer(m_hSheetWnd, IDT_WATCH_IOB);
+        // The pages learn of the closing while m_hIOBWnd still names the broker (for a vanished
+        // one, its dead window); the window is forgotten only afterwards.
         PassOnToPages(in_wParam, in_lParam);
         m_hIOBWnd = 0;
         m_bStopRequested = false;
@@ -223,6 +244,27 @@
 {
     if (in_nIDEvent == IDT_FIND_IOB && IsSearchingForIOB())
         FindIOB();
+    // The watch has nothing to do while the broker lives, nor once the sheet closes because the
+    // broker announced its end.
+    if (in_nIDEvent != IDT_WATCH_IOB || m_bIOBWentAway || IsIOBWindowValid())
+        return;
+    if (m_hIOBWnd != 0) {
+        // The broker's window is gone and no IOB_CLOSING came: posted messages are delivered before
+        // a timer, so a notice would have been handled by now. The sheet takes the state a
+        // requested stop leaves: Start on the menu, the pages told, the window forgotten.
+        const bool bUserStopped = m_bStopRequested;
+        m_bStopRequested = true;
+        OnNotifyConfigUpdate(IOB_CLOSING, 0);
+        // The user who asked for the stop wants no other broker in its place.
+        if (bUserStopped)
+            return;
+        StartWatch(m_hSheetWnd);
+    }
+    // The broker may have been started again by someone else, now or at a later tick. Once it is
+    // registered with, its notices bring the menu and the pages up to date.
+    const HWND hIOBWnd = FindWindow(BusServer1GetStatic().szClassName, nullptr);
+    if (hIOBWnd != 0)
+        RegisterWithIOB(hIOBWnd);
 }
 
 void CKPCUtilDlg::OnHelp(int in_iControlId) const
@@ -246,8 +288,10 @@
 
 void CKPCUtilDlg::OnSheetEnded()
 {
-    // Ending the sheet stops any search and posts an unregister to a live broker. The window is
-    // forgotten even when that post fails.
+    // Ending the sheet stops the watch and any search and posts an unregister to a live broker. The
+    // window is forgotten even when that post fails. The watch goes first and in every case: it can
+    // run without a known broker, and a later tick would register the ended sheet again.
+    KillTimer(m_hSheetWnd, IDT_WATCH_IOB);
     if (IsSearchingForIOB())
         EndSearch();
     if (IsIOBWindowValid() && !PostMessage(m_hIOBWnd, m_uRegisterMsg, m_hSheetWnd, KUTIL_UNREGISTER))
@@ -290,6 +334,8 @@
     m_hIOBWnd = hIOBWnd;
     if (!PostMessage(m_hIOBWnd, m_uRegisterMsg, m_hSheetWnd, KUTIL_REGISTER))
         LogErrorApi("CKPCUtilDlg::RegisterWithIOB - PostMessage Failed = %lu", UL(GetLastError()));
+    // Every broker the sheet knows comes through here, so each one is watched from now on.
+    StartWatch(m_hSheetWnd);
 }
 
 // Starts the broker the description names, then looks for its window from a timer: the sheet
@@ -318,7 +364,12 @@
 // interval until it is found or the looks run out.
 void CKPCUtilDlg::FindIOB()
 {
-    // A window that is already known ends the search without a new look.
+    // The known window may be that of a broker that vanished before this start, and the watch may
+    // not have ticked since. Its check forgets a dead window, and registers with a broker that
+    // already runs in its place unless the user had asked for the stop.
+    if (m_hIOBWnd != 0)
+        OnTimer(IDT_WATCH_IOB);
+    // A live window that is already known ends the search without a new look.
     if (m_hIOBWnd != 0) {
         EndSearch();
         return;
